Several template store tests pass without proving what their names and comments claim. The fetch test puts its older file under a different spelling from the one it fetches. The record cases never show which check comes first. On SQLite, `refuseTemplateChanges` lets added and deleted rows through, so a refused add or delete cannot be tested there. The two-workstation test may run its saves one after the other, and it accepts any refusal. Please make these tests fail when the promised behaviour breaks, and also cover refused record changes and renaming a template onto a taken name.

These tests share one kind of fault: the setup does not create the situation that the assertion is meant to judge. The store can then regress in exactly the way a test describes, and the test still passes. I want to repair the setups and leave the store itself alone, because nothing here suggests that the store is wrong.

The fetch test is the clearest case. It stores a row named "Note", writes an older template to `TemplateCachePath("Note")`, and then calls `FetchTemplate(*db, "NOTE")`. The cache file takes the name as asked, so on a case-sensitive file system the fetch writes `NOTE.grf` while the older bytes lie in `Note.grf`. No file is replaced, although replacing one is the point of the test. A store that skipped writing whenever the target file already existed would pass.

The older file therefore has to lie at `TemplateCachePath("NOTE")`. I also want it to be longer than the stored version. With the texts "older" and "stored", the older template is the shorter one, so overwriting it in place without truncation would leave no trace. A text of 200 characters makes the older file clearly longer, and any leftover tail then breaks the exact byte comparison. An assertion on the two sizes keeps that precondition explicit, and another confirms that the older bytes really are in place before the fetch.

The record table has a quieter problem. Its comment says that the cases show the check order because every field before the expected one is valid. That is only half of what is needed, since the later fields are valid too. Take the "no name" case: the name is two spaces, the kind is 销售送货单 and the path is `good`. If the kind were checked first, it would pass, the name would still be refused, and the case would report `Name` as before.

A case shows an order only if something checked later is wrong as well. With a blank kind and a blank path in the same "no name" record, checking the kind first would return `Kind`, and the case would fail. The same idea serves the other rows. The "no kind" record also gets a blank path, and from "no kind" to "not a template" the name becomes "NOTE", which collides with the existing "Note". If uniqueness were tested earlier than its documented last place, these rows would report `Name` instead of `Kind` or `Path`. The expected fields and messages stay exactly as they are.

I considered keeping the old records and adding a second set with several faults. That would double the table without gaining anything: each row still expects one particular message, so a missing check would make a later fault's message appear and the row would fail. The last row, "case-only name", keeps its valid fields, because no check comes after it.

The uniqueness rule is also tried only on an added record in that table. An edit takes a different route, because the row being edited must not count as its own rival. The existing edit of "Note" to "NOTE" covers that allowance, but a store that skipped the uniqueness check for every edit would satisfy it as well. At that point the test also holds a row named "Label", so editing the "NOTE" row to "LABEL" must be refused on the `Name` field and must leave the row's name at "NOTE". I compare the field and the stored name there, not the message, since the wording for an edit is not something this test has established.

`refuseTemplateChanges` promises that the table refuses every change, but the promise depends on the engine. On PostgreSQL the trigger fires before update or insert; on SQLite it fires before update only. An add attempted after the call is thus refused on one engine and stored on the other, and a delete goes through on both. SQLite allows one event per trigger, so I create three there, for insert, update and delete, and list all three events in the PostgreSQL trigger. Rows inserted by `add()` before the call are unaffected, because a trigger acts only on later statements.

With the helper doing what it says, I can test the record operations under a refusal. The header describes a record and its content as one write action and says that nothing is written on a failure. One test can try an add, an edit that changes the name, kind, description and content together, and a delete. After each attempt there must still be one row, named "Note", with kind 103 and the old content, and the cache file must still hold the old bytes. At the end, no cache file for "Label" or "Renamed" may exist.

Each of those attempts must also surface the database's own message. I want a small helper that runs an action, catches `DbError` and returns its `ErrorText`, or an empty string when the action went through. Looking for "template store refused" in that text then covers both ways of going wrong: an empty string means that the change was accepted, and a different text means that it failed for some other reason. Catching only `DbError` is deliberate, because any other exception should still fail the test on its own.

The two-workstation test has a timing gap. Each thread opens its connection and saves at once, and the threads are started one after the other. The first may well finish before the second has connected. The second save then sees a committed row, and a store that checked the name without holding a lock would still pass. A `std::latch` of two, reached after connecting, releases both saves together. This does not guarantee an overlap in every round, but it removes the connection time, which is probably the largest difference between the threads.

The connections must still be opened inside the threads, because a Qt SQL connection belongs to the thread that created it. That rules out the simpler idea of connecting both before starting the threads. The codebase already uses defaulted comparison operators, so it is compiled as C++20 and `<latch>` fits the language version. Making both writers arrive together should not cause false failures either: SQLite and PostgreSQL sessions wait up to 10 seconds for a lock by default, and each save is short.

That test also reduces a refusal to the number 1, so any failure counts. A wrong path or an unknown kind in one thread would give the same sum as the taken name. Keeping the returned failure lets me check that the refused save reports `Name` together with the message 【打印模板名称】已经使用，请重新输入！, which the record table already expects for an added name that differs only in case. The sum check and the row count remain, so exactly one save must still succeed in each round.

What these tests should pin down is therefore the replacement of an existing longer file, the order of the checks, uniqueness on edit, unchanged rows and files after a refused change, and the reason for losing the race. All of these expectations come from the header's description of the store or from checks that are already present. The main thing still to be confirmed is a run on both engines, since the trigger statements differ between them.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 
 using namespace vorda;
@@ -51,20 +54,36 @@
     f.write(bytes);
 }
 
-// Makes the table refuse every change of stored templates, with the database's own message.
+// What the user would be told when the database refuses `action`; empty when the action went
+// through.
+QString refusalText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return ErrorText(e);
+    }
+    return {};
+}
+
+// Makes the table refuse every added, changed or deleted row, with the database's own message.
 void refuseTemplateChanges(Db &db)
 {
-    // On PostgreSQL both inserts and updates are refused through a plpgsql trigger function. On
-    // SQLite only updates are refused, so the rows that add() inserts before this call stay
-    // untouched either way.
+    // On PostgreSQL one trigger covers the three events through a plpgsql function. A SQLite
+    // trigger names a single event, so each event gets its own. The rows that add() inserts
+    // before this call stay untouched either way.
     if (db.isPg()) {
         db.exec("create function refuse_template() returns trigger as $$ begin raise exception "
                 "'template store refused'; end $$ language plpgsql");
-        db.exec("create trigger refuse_template before update or insert on cq_doc_template for "
-                "each row execute function refuse_template()");
+        db.exec("create trigger refuse_template before insert or update or delete on "
+                "cq_doc_template for each row execute function refuse_template()");
     } else {
-        db.exec("create trigger refuse_template before update on cq_doc_template begin select "
-                "raise(abort, 'template store refused'); end");
+        for (const QString &event :
+             {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+            db.exec(QStringLiteral("create trigger refuse_template_%1 before %1 on "
+                                   "cq_doc_template begin select "
+                                   "raise(abort, 'template store refused'); end")
+                        .arg(event));
     }
 }
 
@@ -136,8 +155,13 @@
 TEST_F(TemplateStoreTest, FetchWritesTheStoredVersionOverAnOlderFileAndRemovesAGoneOne)
 {
     add("Note", 103, templateBytes("stored"));
-    const QString path = TemplateCachePath("Note");
-    writeFile(path, templateBytes("older"));
+    // The older file lies under the name that is fetched below, so the fetch has to replace it.
+    // It is longer than the stored version: a tail left behind would show in the bytes.
+    const QString path = TemplateCachePath("NOTE");
+    const QByteArray older = templateBytes(QString(200, QLatin1Char('o')));
+    ASSERT_GT(older.size(), templateBytes("stored").size());
+    writeFile(path, older);
+    ASSERT_EQ(fileBytes(path), older);
     // Names are known without regard to case; the file takes the name as asked.
     TemplateFetch fetch = FetchTemplate(*db, "NOTE");
     EXPECT_EQ(fetch.result, TemplateFetch::Ready);
@@ -203,28 +227,29 @@
     };
     // This existing "Note" is what the case-only case "NOTE" collides with.
     add("Note", 103, templateBytes("old"));
-    // In each case every field before the expected one is valid. Their order thus shows the check
-    // order: name, kind, path given, file exists, file is a template of this program, and finally
-    // name uniqueness.
+    // In each case what is checked before the expected failure is valid, and something checked
+    // after it is wrong as well (the last case has nothing after it). A check made too early
+    // would therefore report another failure. The order is: name, kind, path given, file exists,
+    // file is a template of this program, and finally name uniqueness.
     const Case cases[] = {
         {"no name",
-         {true, "0", "  ", "销售送货单", "", false, good},
+         {true, "0", "  ", " ", "", false, " "},
          TemplateRecordFailure::Name,
          "必须输入【打印模板名称】！"},
         {"no kind",
-         {true, "0", "A", " ", "", false, good},
+         {true, "0", "NOTE", " ", "", false, " "},
          TemplateRecordFailure::Kind,
          "必须选择【模板所属功能】！"},
         {"no path",
-         {true, "0", "A", "销售送货单", "", false, " "},
+         {true, "0", "NOTE", "销售送货单", "", false, " "},
          TemplateRecordFailure::Path,
          "必须输入【模板文件路径】！"},
         {"no file",
-         {true, "0", "A", "销售送货单", "", false, good + "x"},
+         {true, "0", "NOTE", "销售送货单", "", false, good + "x"},
          TemplateRecordFailure::Path,
          "必须选择正确的【模板文件路径】！"},
         {"not a template",
-         {true, "0", "A", "销售送货单", "", false, other},
+         {true, "0", "NOTE", "销售送货单", "", false, other},
          TemplateRecordFailure::Path,
          ReportFileErrorText({ReportFileError::OtherFormat, {}}, "other.txt")},
         {"case-only name",
@@ -259,6 +284,13 @@
     EXPECT_EQ(db->scalarText("select FGongneng from cq_doc_template where FItemID=?", {id}), "102");
     EXPECT_EQ(storedContent("NOTE"), QString::fromUtf8(templateBytes("old")));
     EXPECT_EQ(fileBytes(TemplateCachePath("NOTE")), templateBytes("old"));
+    // Edited onto the name of another row, "Label", in another case: refused, and the row keeps
+    // its name.
+    const auto taken =
+        SaveTemplateRecord(*db, {false, id, "LABEL", "销售订单", "新说明", true, ""});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->field, TemplateRecordFailure::Name);
+    EXPECT_EQ(db->scalarText("select FName from cq_doc_template where FItemID=?", {id}), "NOTE");
     // Added without a file: a row without content.
     EXPECT_FALSE(SaveTemplateRecord(*db, {true, "0", "Blank", "销售送货单", "", true, ""}));
     EXPECT_TRUE(db->scalar("select FContent from cq_doc_template where FName='Blank'").isNull());
@@ -301,6 +333,40 @@
     EXPECT_EQ(DownloadTemplate(*db, "Empty", target),
               "打印模板【Empty】在数据库中没有模板文件，无法下载！");
     EXPECT_EQ(fileBytes(target), templateBytes("new"));
+}
+
+TEST_F(TemplateStoreTest, ARefusedRecordChangeLeavesRowsAndCacheFilesAsTheyWere)
+{
+    const QString id = QString::number(add("Note", 103, templateBytes("old")));
+    FetchTemplate(*db, "Note");
+    const QString good = file("good.grf", templateBytes("good"));
+    refuseTemplateChanges(*db);
+    const struct {
+        const char *what;
+        std::function<void()> action;
+    } changes[] = {
+        {"add",
+         [&] { SaveTemplateRecord(*db, {true, "0", "Label", "销售送货单", "", false, good}); }},
+        {"edit",
+         [&] {
+             SaveTemplateRecord(*db, {false, id, "Renamed", "销售订单", "新说明", false, good});
+         }},
+        {"delete", [&] { DeleteTemplate(*db, id); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString refusal = refusalText(change.action);
+        EXPECT_TRUE(refusal.contains("template store refused")) << refusal.toStdString();
+        // The one row still has its name, kind and content, and its cache file the old bytes.
+        EXPECT_EQ(db->scalar("select count(*) from cq_doc_template").toInt(), 1);
+        EXPECT_EQ(db->scalarText("select FGongneng from cq_doc_template where FName='Note'"),
+                  "103");
+        EXPECT_EQ(storedContent("Note"), QString::fromUtf8(templateBytes("old")));
+        EXPECT_EQ(fileBytes(TemplateCachePath("Note")), templateBytes("old"));
+    }
+    // A name that was never stored has no cache file either.
+    EXPECT_FALSE(QFile::exists(TemplateCachePath("Label")));
+    EXPECT_FALSE(QFile::exists(TemplateCachePath("Renamed")));
 }
 
 TEST_F(TemplateStoreTest, AFailingStoreKeepsTheOldContentAndSaysWhy)
@@ -334,6 +400,10 @@
         // Starting at -1 means a thread that never stored its result would spoil the sum checked
         // below.
         std::vector<int> failures(2, -1);
+        std::vector<std::optional<TemplateRecordFailure>> refusals(2);
+        // Holds each thread until both are connected, so that neither save is over before the
+        // other workstation is ready.
+        std::latch connected(2);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
@@ -342,10 +412,10 @@
                 auto conn = database->connect();
                 // One writes the name as typed, the other in capitals.
                 const QString typed = i == 0 ? name : name.toUpper();
-                failures[i] =
-                    SaveTemplateRecord(*conn, {true, "0", typed, "销售送货单", "", false, good})
-                        ? 1
-                        : 0;
+                connected.arrive_and_wait();
+                refusals[i] =
+                    SaveTemplateRecord(*conn, {true, "0", typed, "销售送货单", "", false, good});
+                failures[i] = refusals[i] ? 1 : 0;
             });
         for (std::thread &t : threads)
             t.join();
@@ -353,6 +423,13 @@
         // Exactly one save may succeed, and the other must be refused; each round uses a fresh
         // name.
         EXPECT_EQ(failures[0] + failures[1], 1);
+        // The refusal must be about the taken name, not about any other part of the record.
+        for (const auto &refusal : refusals) {
+            if (!refusal)
+                continue;
+            EXPECT_EQ(refusal->field, TemplateRecordFailure::Name);
+            EXPECT_EQ(refusal->message, "【打印模板名称】已经使用，请重新输入！");
+        }
     }
 }
 
